The tests for file kinds leave gaps. A name that takes its format from the dialog's filter is checked for the format chosen, but not for the path that the file is then saved under. The canopy pattern, the comparison, the fabric layout and the buying list are missing from the check that every kind keeps its own folder. The proposed folder for the 3D world next to a built program and the open dialog's empty name also need checks. A slip in any of these would put a builder's file under a wrong name or folder, so cover them.

The parameterised test FormatChosen asks format_chosen which format a path and a filter entry give, and compares the extension. That is half of what a save needs. When the name carries no extension and the filter decides, the path itself must also gain the extension, and take_format is the function with that promise. ByTheNameElseByTheFilter reads only the returned format, so it would pass even if the path came back wrong.

The case with the path /home/b.d/kite and filter entry 2 shows this. Under the present lines it yields .obj, and the check ends there. With the new lines the same row also states /home/b.d/kite.obj, and a second TEST_P passes a copy of the path to take_format and compares what is left in it. A version that mistook the dot in the folder b.d for the start of an extension would get the path wrong, and the new check would catch it.

I want this to run over the existing table, not over a separate one. The rows already hold the interesting names: mixed case, a dotted folder, a foreign extension, and filter entries that choose no format. In most of them the path must stay as it is, either because the name already names a format or because neither the name nor the filter tells. Only two rows get their format from the filter, so NameCase gains one trailing member, path_taken, which defaults to nullptr and means that the path is unchanged. The other existing rows keep their text.

I could compute the expected path in the test by appending the extension whenever format_named_by finds nothing. That would repeat the rule under test inside the test, and a mistake shared by both would go unseen. Two literal paths are easier to read and tie the result down. Both tests compare extensions, so the conversion from an optional FileFormat to an optional string moves into a small helper, extension_of. The existing expectation stays the same.

The second gap is in the list of kinds. The loop in ProposeANameOfTheKindInTheKeptFolder names seven kinds, while FileKind has eleven. canopy_pattern, comparison, fabric_layout and buying_list are left out. The loop inserts each kind's key into a set and expects every insertion to be new, because the key is what the last chosen folder is kept under. If fabric_layout had been given the key of canopy_pattern, choosing a folder for one would silently move the other, and the present loop would not notice.

I put the kinds in an array, kEveryKind, directly above the test, and the loop runs over it. The name says what the list is meant to hold, which the literal inside the for statement did not. C++ offers no way to walk an enum, so a future kind still has to be added by hand, but the place to add it is now obvious. The body of the loop is untouched, including the condition that treats sweep_table apart. The four extra kinds therefore meet the same expectations as the others. FileKindInfo documents a proposed name with the kind's extension, so I expect that part to hold for them as well.

The same four kinds need rows in the format table. I give them filter entry 0, which leaves the name alone to decide, so the rows do not depend on the order of the entries in filters that I would otherwise have to assume. For example, canopy_pattern with /k/canopy.PDF must give .pdf, and with /k/canopy.csv it must give nothing. A comparison is a CSV file, so /k/two.csv gives .csv and /k/two.pdf gives nothing. Each of the four kinds has at least one accepted and one refused name, so a format list that was too short or too generous in these names would fail.

These rows also pass through the take_format test. For /k/two.pdf there is no format to take an extension from, so the path must still be /k/two.pdf afterwards. I do not want a refused name to be altered on the way, because the caller may well show it in a message.

The third gap is proposed_folder. Its header promises the program's own folder for the 3D world alone, and only when the program runs where it was built and the folder takes new files. RecordingPlatform decides the first condition by comparing the folder with build_tree, but it asks the real machine about the second. The test therefore needs a real folder, and std::filesystem::temp_directory_path gives one without creating anything. That is the reason for the new include.

I take the conditions one at a time. With build_tree empty, the program counts as installed and the world goes to /d, the documents folder set in the test. With build_tree equal to the program's folder, the world goes there, while the mesh still goes to /d. A build tree that does not exist cannot take files, so the world falls back to /d. Finally, a folder kept under the world's key wins over a usable build tree. Changing one thing between expectations makes a failure point to the condition that broke.

The last gap is the open dialog. proposed_file_dialog proposes its name only when saving, and the request from the loop shown here is probably a saving one, so the other direction deserves its own test. I ask for a dimension file with save false while the folder /k is kept. The request must open in /k, carry the kind's key so that the next choice is remembered, and leave proposed_name empty. Passing a real name such as kite.HXR4C.txt matters, because an empty argument could not show that the name is dropped.

All of this is test code and changes nothing in the program. The main risk is an expectation stricter than the contract, so each one follows either a comment in the header or a rule that the existing rows already exercise. I leave out the order of filter entries for the four kinds and the exact default names, because I would be guessing at both. The temporary folder must be writable for the user who runs the tests, which is a normal assumption on a build machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,14 +18,27 @@
     const char* path;
     int filter_index;
     std::optional<std::string> extension;  // the format chosen; nothing when none is
+    // The path with the filter's extension put on it; null when the path stays as it is.
+    const char* path_taken = nullptr;
 };
+
+std::optional<std::string> extension_of(const std::optional<FileFormat>& format) {
+    return format ? std::optional<std::string>(format->extension) : std::nullopt;
+}
 
 class FormatChosen : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FormatChosen, ByTheNameElseByTheFilter) {
     const auto format = format_chosen(GetParam().kind, GetParam().path, GetParam().filter_index);
-    EXPECT_EQ(format ? std::optional<std::string>(format->extension) : std::nullopt,
-              GetParam().extension);
+    EXPECT_EQ(extension_of(format), GetParam().extension);
+}
+
+// The path is completed only when the filter told the format.
+TEST_P(FormatChosen, PutsTheFiltersExtensionOnANameThatNamedNone) {
+    std::string path = GetParam().path;
+    const auto format = take_format(GetParam().kind, path, GetParam().filter_index);
+    EXPECT_EQ(extension_of(format), GetParam().extension);
+    EXPECT_EQ(path, GetParam().path_taken ? GetParam().path_taken : GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,27 +51,41 @@
         NameCase{FileKind::mesh, "/home/b/my kite.obj", 1, ".obj"},
         NameCase{FileKind::mesh, "kite.OBJ", 1, ".obj"},
         NameCase{FileKind::mesh, "/home/b/.obj", 1, ".obj"},
-        NameCase{FileKind::mesh, "/home/b.d/kite", 2, ".obj"},
+        NameCase{FileKind::mesh, "/home/b.d/kite", 2, ".obj", "/home/b.d/kite.obj"},
         NameCase{FileKind::mesh, "/home/b.d/kite", 3, std::nullopt},
         NameCase{FileKind::mesh, "/home/b/kite.obj.txt", 0, std::nullopt},
         NameCase{FileKind::mesh, "/home/b/kite.wrl", 0, std::nullopt},
         // Pictures and lists: a name of the other kind tells nothing; the filter does.
         NameCase{FileKind::profile_picture, "/k/rows.PNG", 1, ".png"},
-        NameCase{FileKind::profile_picture, "/k/rows", 2, ".png"},
+        NameCase{FileKind::profile_picture, "/k/rows", 2, ".png", "/k/rows.png"},
         NameCase{FileKind::profile_picture, "/k/rows.csv", 3, std::nullopt},
         NameCase{FileKind::cutting_list, "/k/list.pdf", 1, ".pdf"},
         NameCase{FileKind::cutting_list, "/k/list.svg", 0, std::nullopt},
         // A name that is nothing but the extension names no file of that kind.
         NameCase{FileKind::cutting_list, ".csv", 0, std::nullopt},
         NameCase{FileKind::dimensions, "/k/kite.hxr4c.TXT", 1, ".HXR4C.txt"},
-        NameCase{FileKind::dimensions, "/k/kite.txt", 1, std::nullopt}));
+        NameCase{FileKind::dimensions, "/k/kite.txt", 1, std::nullopt},
+        // The canopy's and the workshop's files, by the name alone.
+        NameCase{FileKind::canopy_pattern, "/k/canopy.PDF", 0, ".pdf"},
+        NameCase{FileKind::canopy_pattern, "/k/canopy.dxf", 0, ".dxf"},
+        NameCase{FileKind::canopy_pattern, "/k/canopy.csv", 0, std::nullopt},
+        NameCase{FileKind::comparison, "/k/two.csv", 0, ".csv"},
+        NameCase{FileKind::comparison, "/k/two.pdf", 0, std::nullopt},
+        NameCase{FileKind::fabric_layout, "/k/roll.svg", 0, ".svg"},
+        NameCase{FileKind::fabric_layout, "/k/roll.csv", 0, std::nullopt},
+        NameCase{FileKind::buying_list, "/k/buy.pdf", 0, ".pdf"},
+        NameCase{FileKind::buying_list, "/k/buy.svg", 0, std::nullopt}));
+
+constexpr FileKind kEveryKind[] = {
+    FileKind::dimensions,      FileKind::vrml_world,   FileKind::mesh,
+    FileKind::profile_picture, FileKind::cutting_list, FileKind::sweep_table,
+    FileKind::measured_lines,  FileKind::canopy_pattern, FileKind::comparison,
+    FileKind::fabric_layout,   FileKind::buying_list};
 
 TEST(FileDialogs, ProposeANameOfTheKindInTheKeptFolder) {
     RecordingPlatform platform;
     std::set<std::string> keys;
-    for (const FileKind kind :
-         {FileKind::dimensions, FileKind::vrml_world, FileKind::mesh, FileKind::profile_picture,
-          FileKind::cutting_list, FileKind::sweep_table, FileKind::measured_lines}) {
+    for (const FileKind kind : kEveryKind) {
         const FileKindInfo& info = file_kind(kind);
         EXPECT_TRUE(keys.insert(std::string(info.key)).second) << info.key;
         if (!info.save_title.empty() && kind != FileKind::sweep_table) {
@@ -97,6 +125,35 @@
     EXPECT_EQ(proposed(FileKind::cutting_list, "mine.csv"), "/d/mine.csv");
 }
 
+// The 3D world alone is proposed beside the program, and only where the program was built and the
+// folder takes new files; a folder chosen before comes first.
+TEST(FileDialogs, ProposeTheProgramsFolderForTheWorldOfABuildAlone) {
+    RecordingPlatform platform;
+    platform.documents = "/d";
+    const std::string program = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(proposed_folder(platform, FileKind::vrml_world, program), "/d");
+    platform.build_tree = program;
+    EXPECT_EQ(proposed_folder(platform, FileKind::vrml_world, program), program);
+    EXPECT_EQ(proposed_folder(platform, FileKind::mesh, program), "/d");
+    platform.build_tree = program + "/no such folder";
+    EXPECT_EQ(proposed_folder(platform, FileKind::vrml_world, platform.build_tree), "/d");
+    platform.build_tree = program;
+    platform.last_folders[std::string(file_kind(FileKind::vrml_world).key)] = "/kept";
+    EXPECT_EQ(proposed_folder(platform, FileKind::vrml_world, program), "/kept");
+}
+
+TEST(FileDialogs, OpenInTheKeptFolderWithoutProposingAName) {
+    RecordingPlatform platform;
+    const std::string key(file_kind(FileKind::dimensions).key);
+    platform.last_folders[key] = "/k";
+    const FileDialogRequest request =
+        proposed_file_dialog(platform, FileKind::dimensions, false, "kite.HXR4C.txt");
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.folder, "/k");
+    EXPECT_EQ(request.proposed_name, "");
+    EXPECT_EQ(request.kind, key);
+}
+
 TEST(FileDialogs, TakeTheKindsTitleFilterAndEntry) {
     const FileDialogRequest save = file_dialog(FileKind::dimensions, true);
     EXPECT_TRUE(save.save);
